PlaceWindingViews describes both the side-by-side and the stacked arrangement of the winding picture twice. It first adds up the millimetres and pixel margins that decide the scale, then adds up the same margins again to position the ring and the section. The two sums agree only because somebody kept them in step. A margin changed in one of them would push a view out of its reserved room or off centre. Please rework this so that the size of an arrangement and the places of its views come from one description. The picture must stay as it is today, apart from floating-point rounding.

The layout works in two passes. First each Arrangement gets four totals: millimetres and fixed pixels for the width, and the same for the height. ScaleFor turns those totals into the largest scale that fits the room. Later, once a scale s is chosen, an if on chosen.stacked computes ringCentre and sectionAxis from m, gap, em and the scaled half sizes. Both passes describe the same geometry, but nothing in the code connects them.

The totals hide where their parts come from. The side arrangement reserves 4 * m + gap in width, while the placement reaches the section axis with 2 * m + 2 * ringHalf + gap + m and leaves the last margin implicit. The stacked one reserves 4 * m + em + gap in height, and the placement spells that out again in a different order. The side arrangement's middle is harder still to follow: it adds em and then takes off em / 2.0 to undo part of the halved height. Anyone who wants a wider gap or a second line for the section's name has to find both sums and change them consistently. A mistake would still compile and would show only as a view that is slightly off centre or runs into its neighbour.

The key observation is that every position here is linear in the scale, exactly as the sizes are: some millimetres times s plus some fixed pixels. So I introduce a small Extent type holding those two numbers, with an addition operator, a conversion to pixels and the scale that fits a given room. An Arrangement then consists of six Extents: its width and height, and the coordinates of the ring centre and the section axis measured from its top left corner. The stacked flag is no longer needed, because the two arrangements differ only in their values.

The sizes are then derived from the positions. ringReach is the distance from the ring's centre to the end of its margin, and sectionReachX and sectionReachY do the same for the section from its axis and mid-height. The side width is the axis position plus sectionReachX, and the stacked height is the axis position plus sectionReachY. A margin that moves a view therefore also enlarges the reserved room, with no second sum to remember. I also give the section's width in millimetres a name, since both the reserved width and the right edge of its caption need it.

I considered keeping the four totals and only replacing the repeated sums with named pixel constants. That would shorten the expressions but still leave two descriptions to keep in step, and the branch on the flag would remain. Splitting the function into one placement function per arrangement has the same weakness, because the scale must be known before pixel positions can be computed. Keeping the positions symbolic until the scale is known avoids that ordering problem.

Take a ring with OD 20 mm, a build of 2 mm and a section height of 14 mm, with m at 16 px and em, and therefore gap, at 10 px. Side by side, the present totals are 32 mm plus 74 px wide and 20 mm plus 42 px high. At 10 px per mm the ring's centre is at x = 116, the axis at x = 258 and both at y = 126, measured from the left and top of the group. With the new sums the axis is at 20 mm plus 58 px, the width is 32 mm plus 74 px and the middle is 10 mm plus 26 px, which give the same three coordinates.

For the same ring stacked, the present height is 34 mm plus 84 px, and at 10 px per mm the axis lies at y = 338. The new axis position is 27 mm plus 68 px, which is again 338, and adding sectionReachY gives 34 mm plus 84 px.

The additions happen in a different order, so the last bits of a coordinate may differ. That is far below a pixel, but a test that compares these values should allow a small tolerance. Two equalities remain exact, because both coordinates are evaluated from the same Extent: the stacked section axis has the x of the ring's centre, and the side-by-side views share one y. PaintWindingPicture.cpp calls PlaceWindingViews with the same arguments as before and needs no change.

A test should pin down the geometry in one wide and one tall area: those two equalities, the coordinates of a worked example like the one above, and a margin of m between the outermost drawn parts and the left, right and bottom edges of the group. It is also worth covering a section taller than the ring, since sideReachY then takes its millimetres from the section instead of the ring. The designated initialisers need C++20, which the program probably builds with already; I choose them because six Extents in a row are easy to swap when they are only positional.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// The two views at one scale: sizes in mm plus fixed room in pixels, per direction.
+// A length in the picture: mm drawn to scale plus fixed room in pixels.
+struct Extent {
+    double mm = 0.0;
+    double fixed = 0.0;
+
+    double Pixels(double scale) const { return mm * scale + fixed; }
+    double ScaleFor(double room) const { return (room - fixed) / mm; }
+};
+
+Extent operator+(const Extent& a, const Extent& b) { return {a.mm + b.mm, a.fixed + b.fixed}; }
+
+// The two views at one scale: their size together and their places from its top left corner.
 struct Arrangement {
-    bool stacked = false;
-    double widthMm = 0.0;
-    double widthFixed = 0.0;
-    double heightMm = 0.0;
-    double heightFixed = 0.0;
+    Extent width, height;
+    Extent ringX, ringY;  // the ring's centre
+    Extent axisX, axisY;  // the section's axis at mid-height
 
     double ScaleFor(QSizeF room) const
     {
-        return std::min((room.width() - widthFixed) / widthMm, (room.height() - heightFixed) / heightMm);
+        return std::min(width.ScaleFor(room.width()), height.ScaleFor(room.height()));
     }
 };
 
@@ -41,9 +50,20 @@
     const double gap = em;
     const double build = WindingBuild(p);
     const double sectionHeightMm = StackHeight(p) + 2.0 * build;
+    const double sectionWidthMm = p.OD_mm / 2.0 + build;
+    // From the ring's centre, and from the section's axis at mid-height, to the end of the view's margin.
+    const Extent ringReach{p.OD_mm / 2.0, m};
+    const Extent sectionReachX{sectionWidthMm, m};
+    const Extent sectionReachY{sectionHeightMm / 2.0, m};
     // Each view keeps a margin all round; the section also its name above it.
-    const Arrangement side{false, 1.5 * p.OD_mm + build, 4 * m + gap, std::max(p.OD_mm, sectionHeightMm), 2 * m + em};
-    const Arrangement stacked{true, p.OD_mm + build, 2 * m, p.OD_mm + sectionHeightMm, 4 * m + em + gap};
+    const Extent sideReachY{std::max(ringReach.mm, sectionReachY.mm), m};
+    const Extent sideMiddle = Extent{0.0, em} + sideReachY;
+    const Extent sideAxisX = ringReach + ringReach + Extent{0.0, gap + m};
+    const Arrangement side{.width = sideAxisX + sectionReachX, .height = sideMiddle + sideReachY,
+                           .ringX = ringReach, .ringY = sideMiddle, .axisX = sideAxisX, .axisY = sideMiddle};
+    const Extent stackedAxisY = ringReach + ringReach + Extent{0.0, gap + em} + sectionReachY;
+    const Arrangement stacked{.width = ringReach + sectionReachX, .height = stackedAxisY + sectionReachY,
+                              .ringX = ringReach, .ringY = ringReach, .axisX = ringReach, .axisY = stackedAxisY};
     const QSizeF room(area.width() - 2 * pad, area.height() - 2 * pad - textHeight - textGap);
     const double sideScale = side.ScaleFor(room);
     const double stackedScale = stacked.ScaleFor(room);
@@ -53,25 +73,18 @@
     l.scale = s;
 
     // The views and the counts below them, as one group in the middle of the area.
-    const double width = chosen.widthMm * s + chosen.widthFixed;
-    const double height = chosen.heightMm * s + chosen.heightFixed;
+    const double width = chosen.width.Pixels(s);
+    const double height = chosen.height.Pixels(s);
     const double left = area.left() + pad + std::max(0.0, (room.width() - width) / 2.0);
     const double top = area.top() + pad + std::max(0.0, (room.height() - height) / 2.0);
     l.text.moveTop(top + height + textGap);
 
-    const double ringHalf = p.OD_mm / 2.0 * s;
+    l.ringCentre = QPointF(left + chosen.ringX.Pixels(s), top + chosen.ringY.Pixels(s));
+    l.sectionAxis = QPointF(left + chosen.axisX.Pixels(s), top + chosen.axisY.Pixels(s));
     const double sectionHalf = sectionHeightMm / 2.0 * s;
-    if (chosen.stacked) {
-        l.ringCentre = QPointF(left + m + ringHalf, top + m + ringHalf);
-        l.sectionAxis = QPointF(l.ringCentre.x(), top + 2 * m + 2 * ringHalf + gap + em + m + sectionHalf);
-    } else {
-        const double middle = top + em + height / 2.0 - em / 2.0;
-        l.ringCentre = QPointF(left + m + ringHalf, middle);
-        l.sectionAxis = QPointF(left + 2 * m + 2 * ringHalf + gap + m, middle);
-    }
     const double sectionTop = l.sectionAxis.y() - sectionHalf - 0.4 * m - em;
     const double sectionLeft = l.sectionAxis.x() + std::max(0.0, p.ID_mm / 2.0 - build) * s;
-    const double sectionRight = l.sectionAxis.x() + (p.OD_mm / 2.0 + build) * s;
+    const double sectionRight = l.sectionAxis.x() + sectionWidthMm * s;
     l.sectionCaption = QRectF(sectionLeft, sectionTop, sectionRight - sectionLeft, em);
     return l;
 }
